When an FFmpeg library's runtime major version differs from the one the program was built against, LoadAVLibs only says "Can not load" plus the file name. That reads like a missing file and hides the real cause. The error should also carry a reason naming each unchecked library with a mismatched major version, with its running and built versions. The message text itself must stay unchanged.

LoadAVLibs walks the library table, skips entries already marked loaded, and compares the major version of each remaining library with the major version in lib.built. On a difference it throws an Error built from a single string, "Can not load" followed by lib.file. At that moment the code holds both version numbers, but it discards them. The resulting text is misleading, because the library has just answered a version call and is therefore present. What is wrong is its version, and the user cannot learn that from the error.

Error already has a place for this information. Its two-argument constructor takes a reason, which Reason() returns and which the engine shows after the message. With the single-string constructor that reason is empty. I prefer filling it to lengthening the message, because tests or front ends probably compare the "Can not load" text, and what() then stays exactly as it is. The versions go through VersionText, which the command line and the About box already use for the same numbers, so the formats agree. The call happens while g_mutex is held, so VersionText must not take that lock. It probably only formats its argument, but this has to be checked.

The loop stops at the first mismatch, yet libraries from another FFmpeg release usually differ together. If the reason covered only the failing entry, the user would fix one library and then run into the next. I therefore collect every entry that is not yet loaded and has a different major version. This needs the same comparison in two places, so I move it into one helper, together with the g_broken substitution and the rule that minor and micro differences are accepted. Otherwise the check and the explanation could drift apart.

Take a libavcodec entry whose file is libavcodec.so.61, built for 61.3.100, while 60.31.102 is running. Today the message is "Can not load libavcodec.so.61" and Reason() is empty. Afterwards the message is the same, and the reason reads "libavcodec.so.61 is version 60.31.102, but this program was built for 61.3.100". Further mismatches follow after a semicolon, in table order. If 61.1.100 is running instead, the major versions agree and the library is still accepted. A library named by the test hook counts as version 0, so the reason gives it as 0.0.0.

The loading state does not change. Entries before the failing one keep loaded set, the failing one does not get it, and building the reason only reads the table. A test should name one library through the hook, then check that what() is unchanged and that Reason() contains the file name, 0.0.0 and the built version. It should also check that a library with a matching major version is absent from the reason.

@@ -55,6 +55,30 @@
 std::string g_broken;  // test hook
 std::mutex g_mutex;
 
+// The version to check for lib. The library named by the test hook counts as version 0.
+unsigned CheckedVersion(const LibEntry& lib) {
+  return g_broken == lib.file ? 0 : lib.runtime();
+}
+
+// The structures and calls the engine uses change only with the major version. Differences in minor
+// or micro version are accepted.
+bool MajorMatches(const LibEntry& lib) {
+  return AV_VERSION_MAJOR(CheckedVersion(lib)) == AV_VERSION_MAJOR(lib.built);
+}
+
+// Names every library not yet loaded whose major version differs, with both versions, so that the
+// user sees all of them at once. The caller holds g_mutex.
+std::string MismatchReason() {
+  std::string reason;
+  for (const auto& lib : g_libs) {
+    if (lib.loaded || MajorMatches(lib)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format("{} is version {}, but this program was built for {}", lib.file,
+                          VersionText(CheckedVersion(lib)), VersionText(lib.built));
+  }
+  return reason;
+}
+
 }  // namespace
 
 void LoadAVLibs() {
@@ -63,11 +87,8 @@
     // Entries already checked are skipped. After a throw, the earlier entries stay loaded and a
     // retry resumes at the failing one.
     if (lib.loaded) continue;
-    // The structures and calls the engine uses change only with the major version.
-    const unsigned runtime = g_broken == lib.file ? 0 : lib.runtime();
-    // Differences in minor or micro version are accepted.
-    if (AV_VERSION_MAJOR(runtime) != AV_VERSION_MAJOR(lib.built))
-      throw Error(fmt::format("Can not load {}", lib.file));
+    if (!MajorMatches(lib))
+      throw Error(fmt::format("Can not load {}", lib.file), MismatchReason());
     lib.loaded = true;
   }
   if (!g_registered) {
